The authorization-callout tests say little about callouts that are only partly filled in or changed in one respect. A callout that names an auth user but has no allowed accounts and no curve is legitimate, yet reading, validating and enabling one is not covered. The edit tests also lack cases where a single auth user or allowed account is added or removed, or where a curve is set on a callout that is already enabled. Please cover these situations, with the exact command expected for each edit, so that a regression there is caught.

The header for these functions treats an auth user as the one thing an enabled callout must have. Allowed accounts may be an empty list, and Curve is documented as empty for none. The tests lean on fuller specs. In the AuthCalloutSpecFrom test, the claims that come out enabled carry an auth user, the wildcard and kX together, so nothing there shows that the auth user alone is sufficient.

This leaves room for a quiet mistake. Suppose AuthCalloutSpecFrom set Enabled only when both AuthUsers and AllowedAccounts were non-empty. The claims with accounts and a curve but no user would still give a disabled spec, and the claims with all three would still give an enabled one, so both checks would pass. With claims that hold only kU1, the expected result is account "A", Enabled true, {kU1}, an empty account list and an empty curve, and that faulty version would fail. I use a fresh AccountClaims for this, because clearing fields on the existing object would make the reader track what is left in it.

The validation table has a similar gap. The enabled spec accepted next to the disabled one has the wildcard as its allowed account. I want two more accepted specs: one with an auth user and no allowed account, and the baseline from enabled(), which has a named account. Both should give an empty error, because the header promises an error only when auth users are missing or when "*" stands beside named accounts. These cases would catch a check that becomes too strict, which error cases cannot do.

For EditAuthCallout, the "lists" case changes both lists in one go, and its expected arguments contain an addition and a removal for the auth users. That fixes the order well, but it does not show that a list which stays the same is left out of the command. It also does not show that an entry kept in a changed list goes unmentioned. A builder that removed every old entry and added every new one would produce the same arguments when the old and new entries have nothing in common.

A spec with both kU1 and kU2 exposes that difference. Going from enabled() to twoUsers should add only --auth-user with kU2 after the arguments that cmd supplies, and the reverse should add only --rm-auth-user with kU2. A builder that replaced the whole list would also mention kU1 and fail. For allowed accounts, I compare enabled() with the same spec after its account list is cleared. One direction gives --allowed-account kA1, the other --rm-allowed-account kA1. The description stays "apply the changes" in these cases, and the danger flag stays false, because the callout remains enabled on both sides.

Two more edits complete the picture. Setting kX on an enabled callout without a curve should give --curve kX and "apply the changes", whereas the existing "enabled" case passes a curve only while switching the callout on. Enabling from off with kU1 alone should give just --auth-user kU1 with "enable the authorization callout". That second case pins down that empty optional parts produce no flags, in particular no --curve followed by an empty value.

I considered separate test functions for the partial specs, but the loops over the tables already compare the error text of each validation case and the arguments of each edit case, plus the description and danger flag when the plan is not empty, and SCOPED_TRACE names the one that fails. Rows in those tables keep the checks identical for old and new cases. The extra specs follow the same habit of starting from enabled() and altering one field, except for userOnly, which is shorter to write out in full.

There are expectations I deliberately leave out. I do not add two auth users in one edit, because whether the flag is repeated or the values are joined is not something the interface settles. I also avoid asserting anything about reordered lists, for the same reason. The cases I do add each rest on the header's contract and on flags that the neighbouring cases already expect, so they should hold without any change to the program.

@@ -48,6 +48,10 @@
   EXPECT_FALSE(AuthCalloutSpecFrom("A", &claims).Enabled);
   claims.Authorization.AuthUsers = {kU1};
   EXPECT_EQ(AuthCalloutSpecFrom("A", &claims), (AuthCalloutSpec{"A", true, {kU1}, {"*"}, kX}));
+  // An auth user is enough on its own; the absent accounts and curve come out empty.
+  jwt::AccountClaims userOnly;
+  userOnly.Authorization.AuthUsers = {kU1};
+  EXPECT_EQ(AuthCalloutSpecFrom("A", &userOnly), (AuthCalloutSpec{"A", true, {kU1}, {}, ""}));
 }
 
 TEST(ValidateAuthCalloutTest, ChecksAnEnabledCallout) {
@@ -61,6 +65,9 @@
   const Case cases[] = {
       {"disabled with anything", {"A", false, {}, {"*", kA1}, ""}, ""},
       {"only the wildcard", {"A", true, {kU1}, {"*"}, ""}, ""},
+      // Allowed accounts and the curve are optional.
+      {"only an auth user", {"A", true, {kU1}, {}, ""}, ""},
+      {"a named account and a curve", enabled(), ""},
       {"no auth user",
        {"A", true, {}, {kA1}, ""},
        "an authorization callout needs at least one auth user (the key the authorization service "
@@ -89,6 +96,11 @@
   AuthCalloutSpec offWithLists = enabled();
   offWithLists.Enabled = false;
   offWithLists.AuthUsers = {kU1, kU2};
+  AuthCalloutSpec twoUsers = enabled();
+  twoUsers.AuthUsers = {kU1, kU2};
+  AuthCalloutSpec noAccounts = enabled();
+  noAccounts.AllowedAccounts.clear();
+  AuthCalloutSpec userOnly{"A", true, {kU1}, {}, ""};
 
   struct Case {
     std::string name;
@@ -102,6 +114,31 @@
   // flagged dangerous.
   const Case cases[] = {
       {"unchanged", enabled(), enabled(), {}, "", false},
+      // An entry that both specs hold is not mentioned in the command.
+      {"auth user added",
+       enabled(),
+       twoUsers,
+       {cmd({"--auth-user", kU2})},
+       "apply the changes",
+       false},
+      {"auth user removed",
+       twoUsers,
+       enabled(),
+       {cmd({"--rm-auth-user", kU2})},
+       "apply the changes",
+       false},
+      {"allowed account added",
+       noAccounts,
+       enabled(),
+       {cmd({"--allowed-account", kA1})},
+       "apply the changes",
+       false},
+      {"allowed account removed",
+       enabled(),
+       noAccounts,
+       {cmd({"--rm-allowed-account", kA1})},
+       "apply the changes",
+       false},
       {"lists",
        enabled(),
        changed,
@@ -115,6 +152,14 @@
        generate,
        {cmd({"--curve", "generate"})},
        "apply the changes",
+       false},
+      {"curve set", noCurve, enabled(), {cmd({"--curve", kX})}, "apply the changes", false},
+      // The empty optional parts give no flags.
+      {"enabled with only an auth user",
+       off,
+       userOnly,
+       {cmd({"--auth-user", kU1})},
+       "enable the authorization callout",
        false},
       {"enabled",
        off,
